Under a Faults, sleep() always reports a complete sleep, even when the test has planned an outcome for it; the plan is silently ignored. A test should be able to plan a sleep that is cut short, as by a signal. The caller then gets the unslept seconds back and the virtual clock moves only by the time slept. Unplanned sleeps must behave as today. This makes interrupted waits testable.

With a Faults in force, __wrap_sleep adds the full seconds to now, counts the call, runs on_sleep if it is set and returns 0. It never consults a plan, and its own comment says so. However, Faults::plan accepts any call name, so a test can queue an Outcome under "sleep" and nothing happens. The real sleep() returns the unslept seconds when a signal interrupts it, and code that waits may have to handle that. Today a test has no way to produce this return value through the wrapper.

The on_sleep hook cannot fill the gap. It receives only the number of the call and returns void, so it can change the clock but not what the caller gets. Passing the call through replace(), as __wrap_gethostname does, is not enough either. The plan's result would go back to the caller, but the time slept has to be derived from the requested seconds and that result. I therefore want a small helper that takes the plan and yields the unslept seconds, while __wrap_sleep keeps control of the clock and the hook. The result field of Outcome is already described as what the call returns, so it can hold the unslept seconds without a new field.

Take sleep(10) with a plan whose result is 4, and now at its initial 1'000'000. At present the call returns 0 and now becomes 1'000'010. With the new behaviour it returns 4 and now becomes 1'000'006. A caller that sleeps again for the remaining 4 seconds, with no further plan, brings the clock to 1'000'010 in total. A caller that ignores the return value goes on 4 seconds early, and a test can now detect that.

The remainder has to stay within the requested time, otherwise the unsigned subtraction seconds - left would wrap around. A plan of 15 for sleep(10) therefore returns 10 and counts no time as slept. A result of 0 or below means a complete sleep, so a test can queue a normal sleep ahead of an interrupted one. The seconds field of the Outcome keeps its meaning as time that the call takes, and it comes on top of the time slept: a result of 4 with 2 planned seconds moves the clock by 8 for sleep(10). The helper relies on planned() for that addition and for counting the call, so __wrap_sleep must not increment the count again.

Without a plan, the returned 0, the clock movement and the number passed to on_sleep stay as they are, and the hook still runs after the clock has moved. A test that already plans "sleep" would notice the difference, but this is improbable because such a plan has no effect today. New tests should pin down the returned remainder, the clock after an interrupted sleep, the upper bound, and that on_sleep still counts from 1 with each call counted once. Whether the library itself resumes an interrupted sleep still has to be checked.

@@ -43,6 +43,17 @@
     return outcome;
 }
 
+// How many of `seconds` this call of sleep() leaves unslept, as when a signal cuts it short: the
+// plan's result, but never more than was asked for. Without a plan, or with one of 0 or below, the
+// sleep is complete. planned() counts the call and adds the plan's own seconds to the clock; those
+// come on top of the time slept.
+unsigned unslept(unsigned seconds) {
+    const auto plan = planned("sleep");
+    if (!plan || plan->result <= 0) return 0;
+    return static_cast<unsigned>(
+        std::min<unsigned long>(static_cast<unsigned long>(plan->result), seconds));
+}
+
 // The plan's result when it has one that replaces the call, else what the call returns. A plan
 // above 0 is a limit of size.
 template <class Call>
@@ -113,15 +124,17 @@
     return replace("gethostname", [&] { return __real_gethostname(name, size); });
 }
 
-// Under a Faults the real sleep never runs and no plan is consulted. The clock moves by the full
-// seconds, the call is counted, and on_sleep gets the count from 1, which lets a test act between
-// retries.
+// Under a Faults the real sleep never runs. A plan above 0 is the number of seconds left unslept:
+// a plan of 4 for sleep(10) moves the clock by 6 and returns 4. Without a plan the clock moves by
+// the full seconds. The call is counted either way, and on_sleep gets the count from 1, which lets
+// a test act between retries.
 unsigned __wrap_sleep(unsigned seconds) {
     if (g_faults == nullptr) return __real_sleep(seconds);
-    g_faults->now += static_cast<time_t>(seconds);
-    const int nth = ++g_faults->calls["sleep"];
+    const unsigned left = unslept(seconds);
+    g_faults->now += static_cast<time_t>(seconds - left);
+    const int nth = g_faults->calls["sleep"];
     if (g_faults->on_sleep != nullptr) g_faults->on_sleep(nth);
-    return 0;
+    return left;
 }
 
 time_t __wrap_time(time_t* out) {
